The focus-loss tests look at the game for too short a time. Where the loss must not pause the level, and on the menu screen, they check a few values right after it, so a loss that upsets the following frames goes unnoticed. In a paused level, the ball checks are skipped if no ball is found, and after resuming only its speed is checked.

Make the tests show that an unpaused game goes on as if the focus had stayed, that a second loss adds no second menu, and that a resumed ball continues from where it stopped, on its old heading.

The parameterised test puts a game into some state, pushes a focus loss, steps one frame and then takes one of two branches. When `a.pauses` is false, it compares `level_frozen` and the number of `pausemenu` instances with their values before the loss, checks that there is at most one `resumebutton`, and returns. All of that describes a single frame. If the loss cancels something that is still due a few frames later, these checks have already finished.

The menu test has the same limit. It checks the scene name, `overlay_open` and `level_frozen` after one step, and stops there. A loss that moves, hides or creates something on that screen leaves those three values alone, so the test passes although its name promises that nothing changes.

In the pausing branch the weakness is different. Both ball blocks are guarded by `if (Instance* ball = g.one("ball"))`. That guard is needed because the same body also serves a state without a ball. However, if the launch in `in_flight` ever stops producing a ball, both blocks are skipped silently and the case still passes. Even with a ball present, the only thing checked about it after resuming is `ball->speed()` being 7.

For the states that must not pause, I want a reference rather than a longer list of expected values. A second `LevelGame` enters the same scene, runs the same `a.before` and steps one frame without a focus loss. The headless game takes its random seed from its options, which default to 1, and `LevelGame` leaves that default in place. Two games given the same input should therefore stay in step, and any difference comes from the loss.

The comparison needs a readable form, so `standing` writes the scene name, the two flags and one line per instance with its kind and position, plus a mark when it is hidden or inactive. When two such strings differ, the failure output names the instance concerned. `World::same_course` looks like a candidate for this, but it returns false when a kind cannot compare itself, so it could fail for reasons unrelated to focus. It would also say nothing about which instance differs.

`expect_goes_on_as` makes this comparison 30 times, first in the frame of the loss and then after each further step of both games, up to 29 frames later. Comparing only at the end would miss a brief disturbance that settles again. `ASSERT_EQ` suits the loop, because once two games have diverged, the remaining frames only repeat the same failure. The menu test can use the same helper with a second game that also enters `rm_menu` and steps one frame more than the 5 before the loss, so that both have run equally long.

As a first example, take a loss that leaves the flag and the menu count as they were but stops a button from being removed later. Today `level_frozen` equals `frozen`, `g.count("pausemenu")` equals `menus`, and the test returns green. With the reference game, the two descriptions agree until the frame in which the button disappears from the undisturbed game. In that frame one string holds a line that the other lacks, and the assertion reports how many frames after the loss this happens.

For the ball, `in_flight` itself should state that exactly one ball exists after its last step, so a failed launch can no longer pass unseen. I then take the ball pointer and its direction before the loss. Keeping the pointer also means that the frozen checks do not depend on a lookup made during the pause, since `first` finds active instances only. The ball is not destroyed by a pause, so the pointer should remain valid through that branch. The other branch never dereferences it after the loss, which matters for states in which the ball may be removed.

After resuming, three facts together describe continuing. The direction equals the earlier heading within 1e-6, which leaves room for a velocity that is stored as components and recomputed. The position lies between the paused `y` and `y + 6 * 7`, because the release frame and the 5 frames after it carry a ball of speed 7 at most 42 pixels. One more step moves it further down. The bounds on `y` rely on the shot going straight down, as `in_flight` says, and on the lower bar being out of reach during these few frames, which it should be so soon after the launch.

As a second example, suppose the ball is paused at `y` 400 and resumes at speed 7 but turned by half a circle. The present check sees 7 and passes. The new ones fail on the direction, which is 180 degrees from `heading`, and on the position, which is soon below 400. A ball put back at its launch point would likewise keep its speed today, but would fall under the lower bound of 400.

`push_focus_lost` covers a window that is hidden as well as one that loses the focus, so two losses in a row are an ordinary sequence. I push the second one in a separate frame after the first has paused the level, and expect one `pausemenu`, one `blackscreen` and a level that is still frozen. The 20 idle frames then also run when there is no ball, and the existing tap on the resume button follows, which shows that the menu still works after both losses. The sound check stays ahead of this, so it keeps its present meaning.

@@ -2,8 +2,34 @@
 // pauses it, and nothing else changes on any screen.
 #include "level/level_game.h"
 
+#include <sstream>
+
 namespace carom::testing {
 namespace {
+
+// What stands in the running scene, as a text to compare two games by.
+std::string standing(LevelGame& g) {
+  std::ostringstream out;
+  out << g.w().scene_name();
+  if (g.w().flags.level_frozen) out << ", frozen";
+  if (g.w().flags.overlay_open) out << ", overlay open";
+  for (const auto& in : g.w().instances()) {
+    out << "\n" << in->kind() << " at " << in->x() << ", " << in->y();
+    if (!in->visible) out << ", hidden";
+    if (!in->active()) out << ", inactive";
+  }
+  return out.str();
+}
+
+// The game, just after the loss, goes on as `kept` does: a game that has run
+// the same frames with the same input and kept the focus.
+void expect_goes_on_as(LevelGame& g, LevelGame& kept) {
+  for (int frame = 0; frame < 30; ++frame) {
+    ASSERT_EQ(standing(g), standing(kept)) << frame << " frames after the loss";
+    g.step();
+    kept.step();
+  }
+}
 
 // Where the game stands when the window loses the focus.
 struct Away {
@@ -17,6 +43,7 @@
   g.move(200, 460);  // straight down: it bounces between the bars
   g.tap(200, 460);
   g.step(10);
+  EXPECT_EQ(g.count("ball"), 1) << "the ball was launched";
 }
 void waiting(LevelGame& g) { g.step(5); }
 void paused(LevelGame& g) {
@@ -56,6 +83,8 @@
   a.before(g);
   const int menus = g.count("pausemenu");
   const bool frozen = g.w().flags.level_frozen;
+  Instance* const ball = g.one("ball");
+  const double heading = ball ? ball->direction() : 0;
   g.forget_sounds();
 
   g.w().push_focus_lost();
@@ -64,6 +93,11 @@
     EXPECT_EQ(g.w().flags.level_frozen, frozen);
     EXPECT_EQ(g.count("pausemenu"), menus) << "no second menu";
     EXPECT_LE(g.count("resumebutton"), 1);
+    LevelGame kept;
+    kept.enter("rm_level1");
+    a.before(kept);
+    kept.step();
+    expect_goes_on_as(g, kept);
     return;
   }
   EXPECT_TRUE(g.w().flags.level_frozen);
@@ -71,9 +105,15 @@
   EXPECT_EQ(g.count("blackscreen"), 1);
   EXPECT_EQ(g.the("pausebutton").sprite_frame(), 1);
   EXPECT_EQ(g.started("snd_buttonclick"), 0) << "no button was clicked";
-  if (Instance* ball = g.one("ball")) {
-    const double x = ball->x(), y = ball->y();
-    g.step(20);
+  const double x = ball ? ball->x() : 0, y = ball ? ball->y() : 0;
+  // A second loss (the window is hidden too) finds the level paused already.
+  g.w().push_focus_lost();
+  g.step();
+  EXPECT_TRUE(g.w().flags.level_frozen);
+  EXPECT_EQ(g.count("pausemenu"), 1) << "no second menu";
+  EXPECT_EQ(g.count("blackscreen"), 1);
+  g.step(20);
+  if (ball) {
     EXPECT_EQ(ball->x(), x);
     EXPECT_EQ(ball->y(), y);
   }
@@ -82,8 +122,15 @@
   g.tap(480, 236);
   g.step(5);
   EXPECT_FALSE(g.w().flags.level_frozen);
-  if (Instance* ball = g.one("ball")) {
+  if (ball) {
     EXPECT_EQ(ball->speed(), 7);
+    EXPECT_NEAR(ball->direction(), heading, 1e-6);
+    // On from where it stood: the release's frame and the 5 since carry it no further.
+    EXPECT_GE(ball->y(), y);
+    EXPECT_LE(ball->y(), y + 6 * 7);
+    const double resumed_y = ball->y();
+    g.step();
+    EXPECT_GT(ball->y(), resumed_y) << "it still flies down";
   }
 }
 
@@ -99,6 +146,10 @@
   EXPECT_EQ(g.w().scene_name(), "rm_menu");
   EXPECT_FALSE(g.w().flags.overlay_open);
   EXPECT_FALSE(g.w().flags.level_frozen);
+  LevelGame kept;
+  kept.enter("rm_menu");
+  kept.step(5 + 1);  // the frame of the loss too
+  expect_goes_on_as(g, kept);
 }
 
 }  // namespace
